When LoadOrCreate finds an unusable id file, it should keep that file, but the file can still be lost. A second unusable file replaces the one already kept as `device-id.bad`, and if the move fails, the new id is written over the unusable file itself. That text may be the only trace of an existing guest account.

An unusable file should be kept without replacing one kept earlier, and the first should still be called `device-id.bad`. If it cannot be moved, leave it in place, return a new id for this run only, and report the failure through `error`.

When the stored text is not usable, LoadOrCreate renames the file to `kFileName` plus ".bad" and discards the outcome in an `error_code` called `ignored`. It then goes on to make a new id, create the folder and store the id under the original name. The comment above the rename promises that an unusable file is kept beside the new one rather than destroyed. The code does not hold to that promise in two situations.

The first is a repeated failure. `std::filesystem::rename` replaces an existing regular file at the target, and the target is always the same name. Suppose `device-id` holds "3f9a c1", which is unusable because of the space. It becomes `device-id.bad`, and a new id is stored. If that new file is later found empty, it is renamed to `device-id.bad` as well, and "3f9a c1" is gone. The more useful of the two damaged files is lost to an empty one. With a search for a free name, the first file keeps `device-id.bad` and the empty one becomes `device-id.bad.2`.

The second is a failed rename. Suppose `device-id.bad` happens to be a directory. Renaming a regular file onto it fails, the error is ignored, and the code continues as if the file had been moved. AtomicFile::Write is declared to replace its target, so storing the new id destroys the unusable text, and nothing in the result says so. With the new code the directory simply counts as a taken name, and the file goes to `device-id.bad.2`. If the rename still fails for some other reason, the write has to be skipped.

I put the move into a file-local function, MoveAside, because finding a name and interpreting the errors would crowd LoadOrCreate. It tries ".bad" first, so anyone who looks for `device-id.bad` after a single failure still finds it there, and then counts up from 2. I considered a timestamp in the name, but that changes the name even in the ordinary case and can still collide. Leaving an existing `device-id.bad` alone and dropping the newer file would also be simple, but either of the two may be the one worth recovering.

The check for a free name uses `symlink_status` rather than `exists`, since `exists` follows links and would call a dangling link free. A type of `not_found` means the name can be used. A type of `none` means the status could not be determined, and then I return the error instead of guessing, because a wrong guess could overwrite a kept file. Every other type counts as taken. The loop has no fixed limit: each pass tries a new name, and it ends at the first free one or at the first status error. There is a small gap between the check and the rename in which another process could take the name. Closing it would need something like a hard link followed by a removal, which not every file system supports, so I accept the gap.

If the rename reports `no_such_file_or_directory`, the unusable file has disappeared since it was read. Nothing is left to protect, so MoveAside clears that error and the new id is stored as usual. Any other error goes into `result.error`, and LoadOrCreate returns right after setting `deviceId` and `created`, before it reaches the folder creation and the write. The branch for a missing file leaves `result.error` empty, so a first start still proceeds to storing its id. The read-error branch returns before an id is made, as it does today.

The header already gives this result a meaning: an error together with an id says that the id could not be stored and lasts for this run only. BackendManager passes `loaded.deviceId` to CustomIdFrom, so it still gets an id to work with. The cost is that an installation where the move keeps failing gets a different id at each start until the cause is removed. I prefer that to silently overwriting text that may belong to an account, and the error lets the caller say what is wrong.

The opening comment of the file needs to change too. It says the new id is written unless the read failed for a reason other than a missing file, and a failed move is now a second exception. It should also say where unusable files go. I include `<string>` and `<system_error>` directly, because the new function uses `std::to_string` and returns an `error_code`.

A test should store two different unusable texts in turn, call LoadOrCreate after each, and check that `device-id.bad` holds the first text and `device-id.bad.2` the second. Another should create a directory named `device-id.bad` and check that the unusable text ends up in `device-id.bad.2`, with a fresh id stored. A failed move is harder to provoke portably. A folder without write permission probably does it on POSIX when the test does not run as root; there I would expect the old text untouched, a usable id, `created` true and `error` set.

@@ -1,8 +1,10 @@
 /*
  * Gives an installation a lasting random id, kept in one small file. LoadOrCreate reads that file
  * and accepts its text if IsUsable agrees; otherwise it makes an id with NewDeviceId and writes
- * it, unless the read failed for a reason other than a missing file. CustomIdFrom derives the
- * shorter form and leaves the stored id as it is.
+ * it. Two cases are different: a read that failed for a reason other than a missing file gives no
+ * id, and an unusable file that cannot be moved aside stays where it is, so that the new id is
+ * returned but not written. Unusable files are kept beside the id file, each under a name of its
+ * own. CustomIdFrom derives the shorter form and leaves the stored id as it is.
  */
 #include "backend/DeviceIdentity.h"
 
@@ -12,10 +14,41 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 
 namespace zindle {
+
+namespace {
+
+// Moves an unusable id file to a free name beside it: its own name with ".bad" added, or with
+// ".bad.2", ".bad.3" and so on while the names before are taken. The search is needed because
+// std::filesystem::rename replaces an existing file, here one that was kept earlier.
+// When an error is returned, `file` is still in its place.
+std::error_code MoveAside(const std::filesystem::path& file) {
+  std::filesystem::path base = file;
+  base += ".bad";
+  std::filesystem::path target = base;
+  for (int number = 2;; ++number) {
+    std::error_code statusError;
+    // Unlike exists, symlink_status also sees a link that points to nothing.
+    const auto type = std::filesystem::symlink_status(target, statusError).type();
+    if (type == std::filesystem::file_type::not_found) break;
+    // Without a status there is no telling whether the name is free.
+    if (type == std::filesystem::file_type::none) return statusError;
+    target = base;
+    target += "." + std::to_string(number);
+  }
+  std::error_code moveError;
+  std::filesystem::rename(file, target, moveError);
+  // A file that has disappeared since it was read leaves nothing to keep.
+  if (moveError == std::errc::no_such_file_or_directory) moveError.clear();
+  return moveError;
+}
+
+}  // namespace
 
 std::string DeviceIdentity::NewDeviceId() {
   std::array<unsigned char, 16> bytes{};
@@ -62,10 +95,10 @@
       result.deviceId = std::move(text);
       return result;
     }
-    // An unusable file is kept beside the new one rather than destroyed.
-    std::error_code ignored;
-    // A failed rename does not stop the new id from being made.
-    std::filesystem::rename(file, folder / (std::string(kFileName) + ".bad"), ignored);
+    // An unusable file is kept beside the new one rather than destroyed, since it may hold the
+    // damaged id of an existing account. A failed move does not stop the new id from being made,
+    // only from being stored.
+    result.error = MoveAside(file);
   } else if (readError != std::errc::no_such_file_or_directory) {
     // The file may well hold the id of an existing account: never replace it on a read error.
     result.error = readError;
@@ -73,6 +106,11 @@
   }
   result.deviceId = NewDeviceId();
   result.created = true;
+  if (result.error) {
+    // The unusable file is still in its place, and storing the new id would destroy it. The new
+    // id lasts for this run only.
+    return result;
+  }
   std::error_code mkdirError;
   std::filesystem::create_directories(folder, mkdirError);
   // The id is returned even when storing it fails; the caller learns of that from `error`.
